When some mesh bones get no pose, SkinRender's Write logs an error that holds just the animator's name. It does not say which skinned object is affected, or whether the cause is a wrong map entry, a missing bind pose, a pose buffer shorter than the map, or an animator without poses. Whoever fixes the content has to guess. The error should name the object and the cause, with a count and the first offending mesh bone for bad map entries and missing bind poses. It should still begin with the animator's name and appear as often as now, and the bone data written must not change.

Write has three loops that fill a bone buffer from the animator's shifts: one without bind poses, one with matrices and bpsM, and one with Shift values and bpsS. Each loop sets a single flag, failed, when it has to skip a slot. After the loop, that flag leads to engine::Log::Error(animator_->name()). The loop knows exactly which slot it skipped and why, but the flag throws this knowledge away before anything is logged.

The bare name is a weak message for two reasons. One animator can feed several SkinRender components, so its name does not identify the mesh that is wrong. Also, name() here belongs to the animator component, not to its game object. The Component constructor passes no name on, so the text is probably empty unless something sets it. In that case the log shows an error with no content at all.

The flag also merges different mistakes. In the loop without bind poses it covers an empty shifts, a buf shorter than the map, and a map entry that is negative or not below shifts.size(). In the other two loops it covers the same bad map entry and a slot at or past the size of bpsM or bpsS. A bad map entry points to the map or the skeleton, while a missing bind pose points to the bind pose array, so the person reading the log needs to know which one applies.

I replace the flag with a small file-local struct, SlotFaults, which all three loops share. Its Skip function makes the same bounds decisions as the present conditions and records the count and the first case of each kind. Its Report function turns the record into one error. Logging inside the loops would be simpler, but a map made for another skeleton could then produce an error for every slot in one call. A count with the first case is enough to find the mistake, and it keeps the output at one entry per call, as today.

Take a SkinRender on an object named body without bind poses, with map {0, 7, 2}, three entries in shifts, a buf of size three, and an animator component named hero. Today slot 1 is skipped and the log reads "hero". With the new code slot 1 is skipped as well, and the log reads "hero: SkinRender on 'body' cannot pose every mesh bone; map entries outside the 3 animator bones: 1, first map[1] = 7".

For the matrix form, take map {0, 1, 2}, again three shifts, and only two entries in bpsM. Slot 2 has a valid bone but no bind pose, so today the result is once more just "hero". The new text is "hero: SkinRender on 'body' cannot pose every mesh bone; mesh bones without a bind pose: 1, first is 2". The two mistakes now look different in the log, although the loop treats them alike.

Some edge cases need care. A slot can have a bad bone index and lack a bind pose at the same time. Skip counts it as a bad bone only, because the index has to be right before the bind pose matters, and so no slot is counted twice. The loop without bind poses passes n as the bind pose count. Since i is always below n there, that check can never reject a slot in this loop.

An empty shifts without bind poses is an error today even if the map is empty too, and Report keeps that by treating zero bones as a fault of its own. It then says that the animator has no bone poses and leaves out the map entries, since every index would be outside an empty list and the first one would mislead. A short buf is recorded as the number of slots the loop cannot reach, because those slots never get to Skip.

The data path stays as it is. A skipped slot keeps its earlier content, the loop goes on, and the buffer is still passed to WriteShift2 or WriteMatrix2 afterwards. Text is built only when there is something to report, so a call without faults pays for a few counters and no strings. The error still repeats on each faulty call. Limiting it would need state kept per component, which is a separate decision from what the message says. I keep the animator's name at the front so that a search for it still finds these entries.

A test should run both examples and check the slot, the index and the object name in the message. It should also pin down that two bad entries in one map give one error with a count of 2, that a slot with both faults appears only as a bad map entry, and that a fully valid map logs nothing. It is also worth checking that an animator without poses and an empty map still gives an error when bind poses are off.

@@ -6,6 +6,9 @@
  * means that nothing is drawn this frame.
  */
 #include "resources/skinning/SkinRender.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,54 @@
 #include "resources/skinning/BoneBuffer.h"
 
 namespace morvane::Animation {
+
+namespace {
+
+// Why mesh bones got no pose in one pass over the map. Only counts and the first case of a kind
+// are kept, so a pass without faults builds no text.
+struct SlotFaults {
+  std::size_t unbuffered = 0;  // slots past the end of buf
+  std::size_t badBones = 0;
+  std::size_t badBoneSlot = 0;
+  int badBone = 0;
+  std::size_t noBindPose = 0;
+  std::size_t noBindPoseSlot = 0;
+
+  // True when slot i, fed by animator bone b, has to be skipped. A slot with both faults counts
+  // as a bad bone only.
+  bool Skip(std::size_t i, int b, std::size_t bones, std::size_t bindPoses) {
+    if (b < 0 || static_cast<std::size_t>(b) >= bones) {
+      if (badBones++ == 0) {
+        badBoneSlot = i;
+        badBone = b;
+      }
+      return true;
+    }
+    if (i < bindPoses) return false;
+    if (noBindPose++ == 0) noBindPoseSlot = i;
+    return true;
+  }
+
+  // Logs one error for the pass when a slot went without its pose or the animator has no poses.
+  void Report(const BakedAnimator& animator, const std::string& object) const {
+    const std::size_t bones = animator.shifts.size();
+    if (bones > 0 && unbuffered + badBones + noBindPose == 0) return;
+    std::string text = animator.name() + ": SkinRender on '" + object + "' cannot pose every mesh bone";
+    if (bones == 0) {
+      text += "; the animator has no bone poses";
+    } else if (badBones > 0) {
+      text += "; map entries outside the " + std::to_string(bones) + " animator bones: " + std::to_string(badBones) +
+              ", first map[" + std::to_string(badBoneSlot) + "] = " + std::to_string(badBone);
+    }
+    if (noBindPose > 0)
+      text += "; mesh bones without a bind pose: " + std::to_string(noBindPose) + ", first is " +
+              std::to_string(noBindPoseSlot);
+    if (unbuffered > 0) text += "; mesh bones past the end of buf: " + std::to_string(unbuffered);
+    engine::Log::Error(text);
+  }
+};
+
+}  // namespace
 
 void SkinRender::Start() {
   const std::size_t n = map.size();
@@ -51,18 +102,16 @@
   BoneBuffer* bones = BoneBuffer::Instance();
   if (!useBps) {
     // Without bind poses the animator's poses are copied as they are, even when useMatrix is set.
-    bool failed = shifts.empty() || buf.size() < n;
+    SlotFaults faults;
+    if (buf.size() < n) faults.unbuffered = n - buf.size();
     for (std::size_t i = 0; i < n && i < buf.size(); ++i) {
       const int b = map[i];
-      if (b < 0 || static_cast<std::size_t>(b) >= shifts.size()) {
-        // A bad index leaves the slot's earlier content in place and the loop goes on, so the
-        // remaining bones still get their poses.
-        failed = true;
-        continue;
-      }
+      // A bad index leaves the slot's earlier content in place and the loop goes on, so the
+      // remaining bones still get their poses. No bind poses are needed here, hence n.
+      if (faults.Skip(i, b, shifts.size(), n)) continue;
       buf[i] = shifts[static_cast<std::size_t>(b)];
     }
-    if (failed) engine::Log::Error(animator_->name());
+    faults.Report(*animator_, gameObject()->name());
     point = bones->WriteShift2(buf);
     return;
   }
@@ -73,35 +122,29 @@
     point = -1;
     return;
   }
-  bool failed = false;
+  SlotFaults faults;
   if (useMatrix) {
     // Start sized the buffer once; this follows a map or mode changed since then.
     if (buf2.size() != n) buf2.assign(n, engine::Matrix4x4{});
     for (std::size_t i = 0; i < n; ++i) {
       const int b = map[i];
-      if (b < 0 || static_cast<std::size_t>(b) >= shifts.size() || i >= bpsM.size()) {
-        failed = true;
-        continue;
-      }
+      if (faults.Skip(i, b, shifts.size(), bpsM.size())) continue;
       // The bind pose stands on the right, so it is applied to a vertex first and the animated
       // bone pose after it.
       buf2[i] = shifts[static_cast<std::size_t>(b)].GetMatrix() * bpsM[i];
     }
-    if (failed) engine::Log::Error(animator_->name());
+    faults.Report(*animator_, gameObject()->name());
     point = bones->WriteMatrix2(buf2);
     return;
   }
   if (buf.size() != n) buf.assign(n, {});
   for (std::size_t i = 0; i < n; ++i) {
     const int b = map[i];
-    if (b < 0 || static_cast<std::size_t>(b) >= shifts.size() || i >= bpsS.size()) {
-      failed = true;
-      continue;
-    }
+    if (faults.Skip(i, b, shifts.size(), bpsS.size())) continue;
     buf[i] = shifts[static_cast<std::size_t>(b)];
     buf[i].Mul(bpsS[i]);
   }
-  if (failed) engine::Log::Error(animator_->name());
+  faults.Report(*animator_, gameObject()->name());
   point = bones->WriteShift2(buf);
 }
 
